When a dynamic disk is given back as basic, the classic holders can stay out of date. If the driver's removal throws, neither the engine computer nor the holders are read again. If the refresh after the removal throws, the holders are skipped as well, and a failure that the removal returned is replaced by the refresh's error. Once the removal has been attempted, both must be read again whatever came of it. The caller must get the removal's own failure when there is one, and otherwise the first failure of the re-reading. Results without such failures stay as they are.

In `RemoveClassic`, the comment after `driver->Remove` promises that the holders show the disks as they now are, whatever came of the removal. The code keeps that promise only when `Remove` returns its error and `computer->Refresh()` succeeds. All three calls, `Remove`, `Refresh` and `RefreshHolders`, share the enclosing `try` with a single `catch` that returns the caught error. A throw from any of them therefore leaves the function at once and skips whatever comes after it.

The refresh is the clearest case. `LocalComputer::Refresh` is documented to finish in full and then throw 0x100410 when a disk's tables could not be read. By then the engine has its new state, but `RefreshHolders` never runs, so the classic model keeps holders from before the conversion. A throwing `Remove` is worse, because the engine computer is not refreshed either. I still have to check which paths of the driver throw instead of returning, but the existing `catch` accepts both forms, so this function should handle both.

The second fault is the error that the caller receives. `result` is returned only after both re-reads succeed, so a later throw replaces it. Suppose `Remove` returns 0x10901D, the code for a member that still has a subdisk on it, and a disk becomes unreadable before the second refresh. The present code returns 0x100410 and leaves the holders alone. The caller learns that a drive is unreachable, but not that the conversion was refused. With the new code, the computer is refreshed, the holders are read again, and 0x10901D is returned.

In the other example, `Remove` succeeds and the second refresh throws 0x100410. The present code returns 0x100410 without calling `RefreshHolders`. The new code also returns 0x100410, but only after the holders have been read. I keep that return value on purpose: the caller gets this error today, and hiding it would be a separate decision. If the refresh and the holders both fail, the refresh's error is returned, because it comes first and is also what the caller gets now.

I could nest a `try` around each call, or repeat the refresh inside the `catch`. Repeating it there would also run after failures that happen before `Remove` is attempted, when nothing has changed on the disks, and a second throw inside the handler would escape the function. Instead I use a small template, `FailureOf`, which runs one step and returns its failure, whether that failure was thrown or returned. The three steps then run in order and none can cut off the next. `FirstFailure` chooses between two errors. It asks `ThrowIfError`, which this file already uses, whether the first one is a failure, and it hands back the original error object, so a returned code reaches the caller untouched.

The setup stays under the outer `try`, including the `GetHeadLayer` call, so a failure there still returns directly and does not touch the holders. The order of the steps matters too: the refresh comes before the holders, as it does now. The refresh probably replaces the computer's drivers, so `driver` must not be used after it, and the new code does not use it there. The opening comment of the file should also say that the holders are read again, since this now holds for every attempted removal.

A test should use a `ClassicDiskAccess` stand-in that counts `RefreshHolders` calls and a computer whose second `Refresh` can be made to throw. It should pin down that the count is one when `Remove` succeeds and the refresh throws, with the refresh's error returned. It should also check that a failure of `Remove` survives a failing refresh, and that a throwing `Remove` is still followed by both re-reads. The plain success case should return success, with the holders read once.

@@ -1,7 +1,8 @@
 // The classic model's conversions of one of its disks between basic and
 // dynamic (core/fdisk/disk_deploy.h), carried out by the LDM driver of the
 // disk's engine computer: Deploy makes it a member of a disk group, Remove
-// gives an empty member back.
+// gives an empty member back. Once the driver has been asked to, Remove reads
+// the classic holders again, whatever the driver answered.
 #include "core/fdisk/disk_deploy.h"
 #include "core/fdisk/ver2c/ldm/ldm_trace.h"
 #include "core/fdisk/ver2c/ldm/ps_ldm_driver.h"
@@ -18,6 +19,27 @@
   for (const auto& [id, driver] : computer.GetDriverFactory()->GetDrivers())
     if (auto* ldm = dynamic_cast<PSLdmDriver*>(driver.get())) return ldm;
   return nullptr;
+}
+
+// Runs one step and returns its failure, whether the step returns or throws
+// it, so that the steps after it still run.
+template <typename Step>
+Common::Error FailureOf(Step step) {
+  try {
+    return step();
+  } catch (const Common::Error& e) {
+    return e;
+  }
+}
+
+// `first` when it is a failure, else `second`.
+Common::Error FirstFailure(const Common::Error& first, const Common::Error& second) {
+  try {
+    ThrowIfError(first);
+  } catch (const Common::Error&) {
+    return first;
+  }
+  return second;
 }
 
 Common::Error DeployClassic(stddisk* disk, std::uint64_t, const GuidBytes& groupGuid) {
@@ -49,11 +71,20 @@
     NamedVars::Bag params;
     ThrowIfError(params.Set(Keys::kRealOperation, true));
     const PortionMap head = computer->GetPSManager()->GetHeadLayer();
-    const Common::Error result = driver->Remove(computer->GetDriverFactory(), disks, head, params);
-    // Whatever came of it, the holders show the disks as they now are.
-    computer->Refresh();
-    access->RefreshHolders(disk);
-    return result;
+    const Common::Error removed =
+        FailureOf([&] { return driver->Remove(computer->GetDriverFactory(), disks, head, params); });
+    // Whatever came of it, the holders show the disks as they now are: a
+    // refresh that fails over an unread disk has still ended in full.
+    const Common::Error refreshed = FailureOf([&] {
+      computer->Refresh();
+      return Common::Error();
+    });
+    const Common::Error shown = FailureOf([&] {
+      access->RefreshHolders(disk);
+      return Common::Error();
+    });
+    // The removal's own failure tells the caller more than a later one.
+    return FirstFailure(removed, FirstFailure(refreshed, shown));
   } catch (const Common::Error& e) {
     return e;
   }
